A stock report that is narrowed by a category or a search looks the same on paper as the full report. The print shows only the location and the period, and the export is handed the same two facts, so someone who reads it later can take a partial list for the whole stock. When a category or a search is active, the printed report and the period line handed to the export should say which one. The file name suggested for such an export should also differ from that of the full report. Reports without either filter should stay as they are.

`_printStockReport` hands the print service four things: the print profile, `_model.periodText`, the print rows made from `_model.rows`, and the title `label + " Report"`. The rows are the ones on show, so they are already narrowed by the chosen category and the search. Neither the period text nor the title mentions that. `_exportStockReport` has the same gap: it copies `_model.periodText` and `_model.rows` and passes both to `StockPageTexts::exportFile` with the location.

On screen this does no harm, because the category and the search box are beside the list. On paper or in a saved file that context is gone. A counter report that holds only one category reads like a complete counter report for the day, and anyone who adds up its closing figures gets a wrong idea of the stock. The cause is simply that the filters never leave the controller together with the rows they produced.

The smallest fix is to let the period text carry the filters, since both the print port and `exportFile` already take it as free text. A new parameter on the port or on `exportFile` would be a cleaner separation, but it would force changes in the print service and the export code for what is one extra phrase. The title is the other candidate. I leave it alone because `label + " Report"` names the kind of report, while the period line already says what the report covers.

I build the phrase in `filterText` from `_model.category` and `_search`. The category counts when it differs from `DashboardProducts::kAllCategories`. The search is trimmed first, so a box holding only blanks adds nothing. `withFilters` then appends the phrase to the period text with a " | " separator, and returns the period text untouched when there is no phrase. That last property matters most for compatibility: a report without a category or a search passes exactly the string it passes today.

Take a counter report for "05 Mar 2026 active date" with the category "Beverages" and the search " tea ". At present the print service receives "05 Mar 2026 active date", the same text as for the full list. With the new lines it receives "05 Mar 2026 active date | Category: Beverages | Search: tea". With the category on "All" and a search of two blanks, `filterText` gives an empty string and the period text is again just "05 Mar 2026 active date".

The hide-zero switch also removes rows, and I considered naming it too. It is on when the page opens, so nearly every report would carry the remark and the text of ordinary reports would change. Rows with no stock and no movement are also a much smaller loss to a reader than a missing category. I therefore leave it out and say so in the comment on `filterText`, so that the omission reads as a decision.

The export needs one thing more. The period text probably reaches only the PDF, because the CSV is described as plain columns of name, category, unit and four figures, so a filtered CSV would still say nothing about itself. The suggested file name is the one place that serves both formats. `filteredFileName` puts "_filtered" before the extension, so "counter_stock_stock_report.csv" becomes "counter_stock_stock_report_filtered.csv". This also stops the save dialog from proposing the full report's name for a partial one. I do not put the category or the search into the name, because they can hold characters that a file system rejects. The user can still type any other name in the dialog.

Timing has to match the rows. In the print, the filters are read after the permission answer, in the same stretch as `_model.periodText` and `_model.rows`, with no wait between them. In the export, the phrase is built where the other copies are taken, once the format is chosen and before the save dialog opens. If the user changes the search while that dialog is open, the file still describes the rows it contains. Since the local string in the export now holds more than the period, I call it `scopeText` there and in the print.

One point still has to be checked outside this code: a long search makes a long line, and narrow receipt paper has to wrap or cut it sensibly. I do not shorten the text here, because cutting a UTF-8 string at a byte position can split a character, and the print service is the better judge of its own width.

Tests should pin the period text received by the print port in four cases: no filter, category only, search only, and both together, where the category comes first. A search of blanks should count as no filter. For the export, a test should check that an unfiltered report keeps its suggested name and that a filtered one gets "_filtered" before ".csv" and before ".pdf". A further test can change the search while the save dialog is pending and check that the written PDF still belongs to the earlier filter.

@@ -4,7 +4,8 @@
  * `_rebuild`, which refreshes the stale parts of `_cache`, fills a new model, compares its rows
  * with the old ones, swaps it in and emits `changed`. Setters therefore only store their value and
  * rebuild. The coroutines work on copies of the ports and test a QPointer after a wait, since the
- * controller may be destroyed while they are suspended.
+ * controller may be destroyed while they are suspended. A printed or exported report is told which
+ * category and search narrowed its rows, since the page's controls are not there to show it.
  */
 #include "stock/controller/stock_page_controller.h"
 
@@ -26,6 +27,44 @@
 // One permission key covers the printed report, the export and the product ledger; only the reason
 // text passed beside it differs.
 constexpr const char* kPrintStockReport = "printStockReport";
+
+// Stands between the period and the filters, and between the filters themselves.
+constexpr const char* kFilterSeparator = " | ";
+
+// What narrows a report beyond its location and period: "Category: Beverages | Search: tea", each
+// part only when set; empty when neither is. The hide-zero switch is left out on purpose: it is on
+// when the page opens, so nearly every report would carry the remark.
+std::string filterText(const std::string& category, const std::string& search) {
+    std::string text;
+    if (category != DashboardProducts::kAllCategories) {
+        text = "Category: " + category;
+    }
+    // Trimmed, so that a search of blanks only does not count.
+    const std::string term(trim(search));
+    if (!term.empty()) {
+        if (!text.empty()) {
+            text += kFilterSeparator;
+        }
+        text += "Search: " + term;
+    }
+    return text;
+}
+
+// The period text followed by the filters; without filters the period text as it is.
+std::string withFilters(std::string periodText, const std::string& filters) {
+    if (!filters.empty()) {
+        periodText += kFilterSeparator + filters;
+    }
+    return periodText;
+}
+
+// "report.csv" -> "report_filtered.csv". The filters themselves stay out of the name, since they
+// may hold characters a file system rejects.
+std::string filteredFileName(std::string fileName) {
+    const std::size_t dot = fileName.rfind('.');
+    fileName.insert(dot == std::string::npos ? fileName.size() : dot, "_filtered");
+    return fileName;
+}
 
 }  // namespace
 
@@ -415,10 +454,12 @@
         co_return;
     }
     const std::string label = _model.locationLabel;
-    // The model is read after the permission answer, so the rows and period printed are those on
-    // show at that moment, not at the click.
+    // The model is read after the permission answer, so the rows, period and filters printed are
+    // those on show at that moment, not at the click.
+    const std::string scopeText =
+        withFilters(_model.periodText, filterText(_model.category, _search));
     auto printing =
-        ports.printStockReport(_inputs.printProfile, _model.periodText,
+        ports.printStockReport(_inputs.printProfile, scopeText,
                                StockPageTexts::printRows(_model.rows), label + " Report");
     const bool printed = co_await printing;
     if (self) {
@@ -449,7 +490,8 @@
     // What is exported is what was shown when the format was chosen.
     const std::string location = _location;
     // Copies are needed because a rebuild during the save dialog replaces `_model`.
-    const std::string periodText = _model.periodText;
+    const std::string filters = filterText(_model.category, _search);
+    const std::string scopeText = withFilters(_model.periodText, filters);
     const std::vector<StockReportRow> rows = _model.rows;
     const bool csv = *format == StockExportFormat::csv;
     bool failed = false;
@@ -457,8 +499,11 @@
     // from std::exception in any of them ends in the same failure message.
     try {
         const BillingReportExportFile file =
-            StockPageTexts::exportFile(*format, location, periodText, rows, clock());
-        auto picking = ports.chooseSavePath("Save " + label + " Stock Report", file.fileName,
+            StockPageTexts::exportFile(*format, location, scopeText, rows, clock());
+        // A partial report is not offered the full report's name, whatever the format.
+        const std::string suggestedName =
+            filters.empty() ? file.fileName : filteredFileName(file.fileName);
+        auto picking = ports.chooseSavePath("Save " + label + " Stock Report", suggestedName,
                                             csv ? "csv" : "pdf");
         const std::optional<std::string> chosen = co_await picking;
         if (!chosen || !self) {
